The checks of the whole folder layout run the program only under the name scribant, which is also the name of its folders. They would therefore still pass if a folder took its name from the executable. Please cover a renamed copy of the program, both portable and installed. It should get its own settings file next to the usual one, while its search history, configuration, data and documents locations stay the same as those of scribant. Also check that preparing the configuration folder succeeds when another copy has already created it. People who keep several copies depend on this separation.

The program has two sources of names that look alike in the tests. The settings file is named after the executable, while the per-user and shared folders carry the fixed name scribant. The tests of the complete layout always pass an executable called scribant, so both sources yield the same word. A check with that input cannot tell which source produced a folder name.

A concrete input shows the ambiguity. Take the executable /usr/bin/scribant with XDG_CONFIG_HOME set to /c. The expected settings file is /c/scribant/scribant.ini, and a faulty implementation that names the folder after the executable gives exactly the same path. With /usr/bin/notes the two part ways: the right answer is /c/scribant/notes.ini, while the faulty one gives /c/notes/notes.ini. Only the second input catches the mistake.

The opposite mistake is hidden as well. An installed layout with a hard-coded scribant.ini satisfies a check made with an executable named scribant. For notes it would return /c/scribant/scribant.ini, and two copies of the program would then overwrite each other's settings. The header for TProgramFolders documents settingsFile as named after the executable and historyFile as config.ini, so the intended result is clear and needs no change in the program.

The rule I want to pin down is a relation between two results: a renamed copy differs from the original in settingsFile and in no other member. I put that relation into one helper, ExpectOnlySettingsFileDiffers, because the portable and the installed case need the same comparison. It compares portable, configFolder, historyFile, dataFolders and documentsFolder one by one, so a failure names the member that went wrong. Repeating the literal paths in each test would also work, but it would blur the point that only one member may differ.

The helper builds the expected settings path from the parent folder of original.settingsFile instead of from configFolder. That says directly that the two settings files lie side by side. It also requires the two settings paths to be unequal, so a caller that passes the original's own file name by accident gets a failure. A SCOPED_TRACE with the settings file name shows which copy was being checked when the helper is called from a loop.

For the portable case I reuse the folder that the test has already prepared. At that point folders holds the result for bin / "scribant", and the settings file is bin / "scribant.ini". Asking for bin / "notes" must give bin / "notes.ini", with history still at bin / "config.ini". The probe records its questions in asked, so I also expect bin to appear there twice, once per copy. This call has to come before writable becomes false, since after that the folder no longer counts as portable.

The installed case gets a test of its own, with a probe that always refuses. I try three names: notes, Scribant and scribant-beta. The name Scribant differs from the folder name only in case, so it would reveal a folder that follows the spelling of the executable. The name scribant-beta begins with the folder name, so it would reveal a comparison or replacement that works on a prefix. Beside the relation, I check settingsFile and historyFile against absolute paths under /c/scribant, because two results that were wrong in the same way would still agree with each other.

SettingsFileFor deserves the same treatment at its own level. The present Windows checks use C:\Tools\Editor.exe and C:\v1.2\Editor, and the POSIX check uses /opt/scribant/scribant. I add C:\Tools\Notes.exe and /opt/scribant/notes, which sit in the same folders as two of those files and must give Notes.ini and notes.ini. I also add /opt/v1.2/notes, because the dot in a folder name is tried only with WindowsPathRule so far. It must give /opt/v1.2/notes.ini, not a path cut at the dot of v1.2.

Sharing one configuration folder has a consequence for the first write. The second copy calls CreateFolderFor when the folder already exists, and the present check covers only the call that creates it. The standard create_directories returns false when there is nothing to create, so passing that value straight through would report a failure here. The header promises false only when the folder cannot be created, so I expect true for notes.ini in the existing folder. I also check that the folder is still empty, since the function prepares the folder and must not create the settings file itself.

One name stays outside these cases on purpose. A copy called config would have config.ini as its settings file, which is also the name of the history file. The documented rules do not say what should happen then, so a test would be inventing behaviour. The names I use avoid that collision, and the expectations follow from the documented layout, so I expect them to hold with the program as it is.

@@ -2,7 +2,8 @@
  * Checks how the program chooses its folders. The settings file is named after the executable. The
  * program runs portable beside its executable or installed under the XDG folders of the user. The
  * tests also cover how the XDG variables are read and how the write probes behave. Environment
- * lookups and write probes are passed in as callables, so each test controls both.
+ * lookups and write probes are passed in as callables, so each test controls both. Copies of the
+ * program under different names must differ in the settings file alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks what a renamed copy of the program gets: its own settings file beside the one of
+// `original`, and every other folder and file the same.
+void ExpectOnlySettingsFileDiffers(const TProgramFolders& renamed, const TProgramFolders& original,
+                                   const std::string& settingsFileName) {
+  SCOPED_TRACE(settingsFileName);
+  EXPECT_EQ(renamed.settingsFile, original.settingsFile.parent_path() / settingsFileName);
+  EXPECT_NE(renamed.settingsFile, original.settingsFile);
+  EXPECT_EQ(renamed.portable, original.portable);
+  EXPECT_EQ(renamed.configFolder, original.configFolder);
+  EXPECT_EQ(renamed.historyFile, original.historyFile);
+  EXPECT_EQ(renamed.dataFolders, original.dataFolders);
+  EXPECT_EQ(renamed.documentsFolder, original.documentsFolder);
+}
 
 // Turns a map into the lookup that XdgFoldersFrom takes. Names missing from the map read as unset.
 TXdgFolders XdgOf(const std::map<std::string, std::string>& environment) {
@@ -31,6 +46,10 @@
   EXPECT_EQ(SettingsFileFor("C:\\Tools\\Editor.exe", WindowsPathRule), "C:\\Tools\\Editor.ini");
   EXPECT_EQ(SettingsFileFor("C:\\v1.2\\Editor", WindowsPathRule), "C:\\v1.2\\Editor.ini");
   EXPECT_EQ(SettingsFileFor("/opt/scribant/scribant", PosixPathRule), "/opt/scribant/scribant.ini");
+  // Another executable in the same folder gets another settings file.
+  EXPECT_EQ(SettingsFileFor("C:\\Tools\\Notes.exe", WindowsPathRule), "C:\\Tools\\Notes.ini");
+  EXPECT_EQ(SettingsFileFor("/opt/scribant/notes", PosixPathRule), "/opt/scribant/notes.ini");
+  EXPECT_EQ(SettingsFileFor("/opt/v1.2/notes", PosixPathRule), "/opt/v1.2/notes.ini");
 }
 
 TEST(ProgramFolders, PortableOnlyBesideStylesInAWritableFolder) {
@@ -58,6 +77,12 @@
   EXPECT_EQ(folders.historyFile, bin / "config.ini");
   EXPECT_EQ(folders.dataFolders, std::vector<fs::path>{bin});
   EXPECT_EQ(folders.documentsFolder, bin);
+
+  // A renamed copy in the same folder is portable too. It asks about that folder once more and
+  // keeps its own settings file there.
+  WriteBytes(bin / "notes", "");
+  ExpectOnlySettingsFileDiffers(ProgramFoldersFor(bin / "notes", xdg, probe), folders, "notes.ini");
+  EXPECT_EQ(asked, (std::vector<fs::path>{bin, bin}));
 
   // A read-only unpacked archive runs installed, like a program without Styles beside it.
   writable = false;
@@ -100,6 +125,22 @@
   EXPECT_EQ(set.dataFolders.front(), fs::path("/d/scribant"));
 }
 
+TEST(ProgramFolders, InstalledCopiesUnderOtherNamesShareTheFolders) {
+  auto never = [](const fs::path&) { return false; };
+  const TXdgFolders xdg = XdgOf({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/c"}});
+  const TProgramFolders original = ProgramFoldersFor("/usr/bin/scribant", xdg, never);
+  // The folders are called "scribant" whatever the executable is called, also when its name
+  // differs from that only in case or only begins with it.
+  const std::vector<std::string> names{"notes", "Scribant", "scribant-beta"};
+  for (const std::string& name : names) {
+    const TProgramFolders renamed = ProgramFoldersFor(fs::path("/usr/bin") / name, xdg, never);
+    ExpectOnlySettingsFileDiffers(renamed, original, name + ".ini");
+    // Absolute paths as well, so that two equally wrong results do not pass.
+    EXPECT_EQ(renamed.settingsFile, fs::path("/c/scribant") / (name + ".ini"));
+    EXPECT_EQ(renamed.historyFile, fs::path("/c/scribant/config.ini")) << name;
+  }
+}
+
 TEST(ProgramFolders, ProbingCreatesNothingAndAFileInThePlaceOfAFolderFails) {
   TempFolder home;
   EXPECT_TRUE(CanCreateFilesIn(home.Path()));
@@ -109,6 +150,9 @@
 
   EXPECT_TRUE(CreateFolderFor(home.Path() / ".config" / "scribant" / "scribant.ini"));
   EXPECT_TRUE(fs::is_directory(home.Path() / ".config" / "scribant"));
+  // A renamed copy shares the folder, so finding it already there is a success.
+  EXPECT_TRUE(CreateFolderFor(home.Path() / ".config" / "scribant" / "notes.ini"));
+  EXPECT_TRUE(fs::is_empty(home.Path() / ".config" / "scribant")) << "only the folder is created";
 
   WriteBytes(home.Path() / "blocked", "");
   // A plain file in the middle of the path makes both the probe and the folder creation fail, as
